The receive window tests always answer the folder question with a folder, and the stand-in for the dialog ignores the file names it is given. A user who presses Button_Down and then cancels the folder dialog is therefore not covered, and neither is which names the dialog is asked about. Please cover both. A cancelled choice should download nothing, keep the check marks and leave the window ready for another try. The names offered should be those of the checked files. Otherwise a regression in this everyday path would go unnoticed.

The fixture's Window() fills in deps.PickFolder with a lambda whose parameter is unnamed and whose body returns folder_.Path() every time. Two things follow from that. A test that uses this fixture cannot produce the answer of a cancelled dialog, although the return type is std::optional<fs::path> and TDownFileDeps documents nullopt as exactly that answer. The names that the window passes to the picker are also dropped, so a window that offered the wrong files would still satisfy the check on two.txt in the existing download test.

The cancelled path matters because it lies between a button click and a running transfer. If the controller treated nullopt carelessly, it could start the download anyway, leave the state away from Idle, or lose the selection. The user would notice any of these at once, and the fixture gives a test no means of reaching them. I expect the controller simply returns when the picker gives no folder, because its interface describes the result that way, so the new checks should describe present behaviour and not ask for a new one.

I make the fixture's picker configurable with a bool member, cancelPick_, which is false by default. Tests that do not set it still receive the temporary folder. The lambda captures this and reads the flag when it is called, not when Window() runs. A test can therefore cancel once, clear the flag and press the same button again in the same window. Passing the answer as an argument to Window() would fix it for the window's whole life, and the second attempt is the part that shows the window is still usable.

For the names I add offered_, a vector with one TStringList per call. Keeping only the last list would be shorter, but it would hide whether the picker was asked once or twice for a click. The push_back stands before the test of cancelPick_, so a cancelled call is recorded as well. That lets the new test prove that the picker was really reached. Without that proof, an empty download list could also mean that the click did nothing.

As an example, take the fixture's two files with one.txt unchecked and two.txt checked. With the present lambda, a click on Button_Down passes a list holding two.txt, the list is ignored, and the answer is the temporary folder, so the file is saved. With cancelPick_ set, the same click stores that list in offered_ and returns std::nullopt. The new test then expects server_.downloads to be empty, the temporary folder to be empty and the state to be Idle. After the flag is cleared, a second click should save two.txt with the content "two!", and server_.downloads should hold just S2.

The existing download test gains a check on the names as well. Both files are selected when it presses Button_Down, so I expect a single call with one.txt and two.txt in list order. Together with the one-file case, this separates a picker that receives the checked names from one that receives the whole list. I compare plain ASCII names, so the difference between GBK captions and UTF-8 local names plays no part here.

Some details of the new test need care. ReadFileBytes returns an empty string for a file that cannot be read, so it cannot show that one.txt is absent, and I use fs::exists for that. I check the folder with fs::is_empty right after the cancelled click, before the second click writes anything into it. I also leave out any check on how many connections are made, because the interface does not promise whether a download connection is opened before or after the folder question.

What the new test should pin down is what a user relies on after cancelling: the window stays visible, Button_Down stays enabled, and the check marks are as they were. No call to Settle() is needed after the clicks, because the fakes answer within the call. The comment above the picker has to change too, since it says that the answer is the temporary folder without exception.

@@ -47,9 +47,13 @@
       opened_.push_back(p);
       return true;
     };
-    // Answers with the temporary folder at once, so a click on Button_Down saves there without a
-    // dialog to wait for.
-    deps.PickFolder = [this](const std::vector<std::string>&) -> std::optional<fs::path> { return folder_.Path(); };
+    // Records the names it is asked about and answers at once, so a click on Button_Down has no
+    // dialog to wait for. The answer is the temporary folder, or none while cancelPick_ is set.
+    deps.PickFolder = [this](const std::vector<std::string>& names) -> std::optional<fs::path> {
+      offered_.push_back(names);
+      if (cancelPick_) return std::nullopt;
+      return folder_.Path();
+    };
     return std::make_unique<TFormDownFile>(deps);
   }
 
@@ -64,6 +68,8 @@
   TFakeMessageBox box_;
   TTempFolder folder_;
   std::vector<fs::path> opened_;
+  std::vector<TStringList> offered_;  // the names given to the folder picker, one list per call
+  bool cancelPick_ = false;           // read at every call, so a test can change it between clicks
 };
 
 TEST_F(ReceiveWindowTest, OpensCentredWithIconsAndEscapeCloses) {
@@ -117,10 +123,41 @@
   // The fakes answer within the call, so the file is complete when click() returns and no Settle()
   // is needed.
   window->Button_Down->click();
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(offered_[0], (TStringList{"one.txt", "two.txt"}));
   EXPECT_EQ(ReadFileBytes(folder_.Path() / "two.txt"), "two!");
   EXPECT_EQ(window->Controller().State(), TDownFileState::Idle);
   window->Btn_Close->click();
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ReceiveWindowTest, ACancelledFolderChoiceDownloadsNothingAndKeepsTheChecks) {
+  auto window = Window();
+  window->OpenReceiveWindow({"7", "42", "n", ""});
+  Settle();
+  ASSERT_EQ(window->LV_viewFile->topLevelItemCount(), 2);
+  window->LV_viewFile->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+
+  cancelPick_ = true;
+  window->Button_Down->click();
+  // Shows that the click got as far as the picker; otherwise the checks below would prove nothing.
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(offered_[0], TStringList{"two.txt"}) << "the unchecked file is not offered";
+  EXPECT_TRUE(server_.downloads.empty());
+  EXPECT_TRUE(fs::is_empty(folder_.Path()));
+  EXPECT_EQ(window->Controller().State(), TDownFileState::Idle);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->Button_Down->isEnabled());
+  EXPECT_EQ(window->LV_viewFile->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(window->LV_viewFile->topLevelItem(1)->checkState(0), Qt::Checked);
+
+  // The same window downloads the same selection once a folder is chosen.
+  cancelPick_ = false;
+  window->Button_Down->click();
+  EXPECT_EQ(offered_.size(), 2u);
+  EXPECT_EQ(server_.downloads, TStringList{"S2"});
+  EXPECT_EQ(ReadFileBytes(folder_.Path() / "two.txt"), "two!");
+  EXPECT_FALSE(fs::exists(folder_.Path() / "one.txt"));
 }
 
 TEST_F(ReceiveWindowTest, AFailedWindowRefusesCheckChanges) {
